The rules for HTTP headers and cookies are written out twice. Refusing an empty or second name, filling a new record in Add, and formatting a line of request text each have one copy for headers and another for cookies. The reasons behind the first two are explained only on the header side, so a maintainer who changes one copy can easily miss the other. State each of these rules once, with its reason, and let headers and cookies share it. Callers must notice no difference: same request text, error numbers, sources and messages.

HttpHeader and HttpCookie follow the same rules, but the present code spells those rules out separately for each. HttpHeader::setName and HttpCookie::setName contain the same condition, the same throw and the same assignment, and they differ only in the source text, "HttpHeader.Name" against "HttpCookie.Name". The two Add functions both create a record, skip setName for an empty key, and then copy the value. The two Text functions both write a name, a colon with a space, some content and a CR LF.

The duplication matters because the explanations are not duplicated. The comment saying why a second name is refused stands only in HttpHeader::setName, and the comment saying why an empty key skips setName stands only in HttpHeaders::Add. Someone reading HttpCookies::Add sees an unexplained isEmpty test that looks redundant. If they drop it, an empty cookie key is reported from "HttpCookie.Name" with the name message, instead of from the list's Add with "Illegal key". So I want each rule in one place, with its reason beside it.

The obvious object-oriented answer is a common base class for the two records, holding the name and the setter, or a shared Add in HttpRecordList. Both would change the class declarations, and therefore everything that includes them, for a problem that lies purely in the function bodies. Helpers in the unnamed namespace solve it without touching any declaration, and IllegalName already lives there for the same kind of sharing.

For the name rule I add assignName, which takes the stored name by reference, the new name and the source text. The setters stay members and pass their own m_name, so the field needs no wider access. The condition remains name.isEmpty() or a stored name that is not empty, and the assignment still happens only after that check. Calling setName with "Host" on a fresh header stores "Host" under both the present and the new lines. A following setName with "Accept" throws with source "HttpHeader.Name" and the IllegalName text, and the header keeps "Host". The cookie does the same with its own source.

For building a record I add a small template, namedRecord, which creates the record, names it unless the key is empty, and sets Value. It works for either type because both have setName and Value. HttpHeaders::Add then only passes the result to put. HttpCookies::Add has one more field, so it takes the record, sets Host from rstrHost and moves it into put. I prefer that to giving the template a host parameter, which would mean nothing for a header.

The empty key is the case to be careful with. With an empty key, namedRecord returns a record without a name, and put then refuses the key before it reaches m_items.remove. The error therefore still has the list's class name followed by ".Add" as its source, and "Illegal key" as its description. That is exactly what the present lines give, because the emptiness test in Add exists to let put report the problem. The comment explaining this moves into the template, where it now covers cookies as well.

The text side becomes simpler once a cookie line is seen as an ordinary header line whose name is Cookie and whose value is the cookie's name, an equals sign and its value. A single function, headerLine, can then own the colon, the space and the CR LF. For a header Host with value a, both versions produce "Host: a" and CR LF. For a cookie lang with value de, the present code joins "Cookie: ", "lang", "=" and "de", while the new code passes "Cookie" and "lang=de" to headerLine. Both give "Cookie: lang=de" followed by CR LF.

I leave the two loops in the Text functions as they are. Folding them together as well would need a callback or a prefix argument that is empty for headers, and that would be harder to read than two short loops. Cookies also keep one line each, in list order. Joining them into a single line would change what goes out on the wire, which is not the aim here.

Four throw statements in this code build a NorvoError with AppBase: the two setters, Item and put. I route them all through one helper, fail, so that the number is chosen once and the call sites give only a source and a description. It is marked noreturn because Item dereferences record straight after the check, and the attribute tells the compiler and the reader that a null pointer never gets that far. The sources in Item and put are still composed from m_className, so each list keeps reporting under its own name.

Since nothing should be observable, the tests have to pin down sameness. The existing tests already compare the Text output of both lists, including two cookie lines in a row, and they exercise an empty header key and missing keys. Useful companions would be a second setName on an HttpCookie and an empty key passed to HttpCookies::Add, each checking source and description. Those are the two cookie paths where a mistake in the shared helpers could report the wrong origin.

@@ -11,27 +11,50 @@
 
 const QString IllegalName = QStringLiteral("Illegal name or name already set");
 
+// Every error of the records and of their lists carries the application's base number.
+[[noreturn]] void fail(const QString& source, const QString& description) {
+    throw NorvoError(NorvoError::AppBase, source, description);
+}
+
+// Gives a record its one name; `source` names the setter in the error.
+void assignName(QString& stored, const QString& name, const QString& source) {
+    // A second name is refused because the list keeps the record under its first one; renaming it
+    // through the reference from Add or Item would leave the key behind.
+    if (name.isEmpty() || !stored.isEmpty())
+        fail(source, IllegalName);
+    stored = name;
+}
+
+// The record that Add of either list hands to put.
+template <typename Record> Record namedRecord(const QString& key, const QString& value) {
+    Record record;
+    // An empty key skips setName, so the error comes from put and names the list's Add, not the
+    // record.
+    if (!key.isEmpty())
+        record.setName(key);
+    record.Value = value;
+    return record;
+}
+
+// One line of request text. A cookie is written as a header too, named Cookie.
+QString headerLine(const QString& name, const QString& value) {
+    return name + QLatin1String(": ") + value + QLatin1String("\r\n");
+}
+
 } // namespace
 
 void HttpHeader::setName(const QString& name) {
-    // A second name is refused because the list keeps the record under its first one; renaming it
-    // through the reference from Add or Item would leave the key behind.
-    if (name.isEmpty() || !m_name.isEmpty())
-        throw NorvoError(NorvoError::AppBase, QStringLiteral("HttpHeader.Name"), IllegalName);
-    m_name = name;
+    assignName(m_name, name, QStringLiteral("HttpHeader.Name"));
 }
 
 void HttpCookie::setName(const QString& name) {
-    if (name.isEmpty() || !m_name.isEmpty())
-        throw NorvoError(NorvoError::AppBase, QStringLiteral("HttpCookie.Name"), IllegalName);
-    m_name = name;
+    assignName(m_name, name, QStringLiteral("HttpCookie.Name"));
 }
 
 template <typename Record> Record& HttpRecordList<Record>::Item(const QString& key) {
     Record* record = m_items.find(key);
     if (!record)
-        throw NorvoError(NorvoError::AppBase, QLatin1String(m_className) + QLatin1String(".Item"),
-                         QStringLiteral("Key not found"));
+        fail(QLatin1String(m_className) + QLatin1String(".Item"), QStringLiteral("Key not found"));
     return *record;
 }
 
@@ -41,8 +64,7 @@
 
 template <typename Record> Record* HttpRecordList<Record>::put(const QString& key, Record record) {
     if (key.isEmpty())
-        throw NorvoError(NorvoError::AppBase, QLatin1String(m_className) + QLatin1String(".Add"),
-                         QStringLiteral("Illegal key"));
+        fail(QLatin1String(m_className) + QLatin1String(".Add"), QStringLiteral("Illegal key"));
     m_items.remove(key);
     m_items.add(key, std::move(record));
     return m_items.find(key);
@@ -54,19 +76,13 @@
 template class HttpRecordList<HttpCookie>;
 
 HttpHeader& HttpHeaders::Add(const QString& key, const QString& value) {
-    HttpHeader header;
-    // An empty key skips setName, so the error comes from put and names the list's Add, not the
-    // record.
-    if (!key.isEmpty())
-        header.setName(key);
-    header.Value = value;
-    return *put(key, std::move(header));
+    return *put(key, namedRecord<HttpHeader>(key, value));
 }
 
 QString HttpHeaders::Text() const {
     QString out;
     for (const HttpHeader& h : *this)
-        out += h.Name() + QLatin1String(": ") + h.Value + QLatin1String("\r\n");
+        out += headerLine(h.Name(), h.Value);
     return out;
 }
 
@@ -77,10 +93,7 @@
 }
 
 HttpCookie& HttpCookies::Add(const QString& key, const QString& value, const QString& rstrHost) {
-    HttpCookie cookie;
-    if (!key.isEmpty())
-        cookie.setName(key);
-    cookie.Value = value;
+    HttpCookie cookie = namedRecord<HttpCookie>(key, value);
     cookie.Host = rstrHost;
     return *put(key, std::move(cookie));
 }
@@ -88,6 +101,6 @@
 QString HttpCookies::Text() const {
     QString out;
     for (const HttpCookie& c : *this)
-        out += QLatin1String("Cookie: ") + c.Name() + QLatin1Char('=') + c.Value + QLatin1String("\r\n");
+        out += headerLine(QStringLiteral("Cookie"), c.Name() + QLatin1Char('=') + c.Value);
     return out;
 }
